The payout tests set up partnerships with a single credited partner, so they cannot tell a limit worked out per partner from one worked out over the whole partnership. A payout check that added every partner's unpaid profit together would still pass them. Cover partnerships of two partners who hold different capital and profit. Each must be held to their own figures, a payout to one must leave the other's balance and profit account alone, a shared loss must reduce each by their part, and the partnership's list of profit accounts must give each partner's own numbers. Keep the existing expectations.

The helper `creditedPartner` makes a partnership, adds Ali as the sole partner and distributes a profit, so Ali receives all of it. The tests that try payouts in different orders start from that state. Within such a partnership, Ali's figures and the partnership's totals are the same numbers. That is the weakness: the checks are exact about amounts, but they say nothing about whose amounts were used.

The payout limit depends on two figures, the partner's capital and the profit still payable to that partner. Both come from tables holding rows for all partners of all partnerships. Suppose a query selected the payable profit by partnership and forgot the partner. With Ali alone the mistaken sum is 20,000 and the correct one is also 20,000, so a payout of 20,000 passes and one of 20,001 is refused either way.

With a second partner the two results separate. I give Sara 25,000 of capital beside Ali's 100,000 and distribute 25,000. The default sharing method is by capital, so Ali gets four fifths, 20,000, and Sara one fifth, 5,000. The mistaken sum is now 25,000 for both, and Sara's request for 5,001 would be accepted where her own limit of 5,000 must refuse it.

I choose those amounts for two reasons. First, Ali ends at 120,000 of capital and 20,000 payable, exactly what `creditedPartner` gives by default. The tests over sequences and over permutations can therefore start from the pair while their expected values for Ali stand as they are. Second, the proportion is a clean 80 to 20, so no check depends on how a third of an amount is rounded to the paisa.

An alternative is to leave the existing tests on one partner and write only new ones for two. I prefer to run the two order tests with Sara present, because they already try many mixtures of profit payouts, capital withdrawals and withdrawals by hand. Adding her costs one call at the end of each round and turns each round into a check that payouts to Ali do not reach her. `creditedPartner` stays for the tests that need particular amounts and one partner.

The check on Sara reads more than her balance. It compares the ledger sum, the balance on her partner row and the balance after her last movement with 30,000, and her profit account with 5,000 credited, nothing withdrawn and 5,000 payable. A stored balance written to the wrong row would show in the second reading even if the ledger were right. The function is called inside the existing `SCOPED_TRACE` scopes, so a failure still names the sequence or the permutation.

Both helpers need the same distribution step, and the loss test repeats it with a nested call that dereferences the preview before anyone knows whether it succeeded. I move the step into a function, `distribute`, that returns a bool. It saves the calculation, reads the partners with their present balances, asks for the preview and executes it only when the preview is good. The loss test then asserts on one call, and a refused preview becomes a plain test failure.

Reading the partners inside `distribute` matters for the losses. Ali's loss of 110,000 must be shared on the capital after the profit, 120,000, not on the opening 100,000. The comment in that test explains the second call to `partnersOf`, so I reword it to say that `distribute` does the reading. The calculation's id, amount and December dates stay the same.

The first new test turns the roles around and pays Sara, the smaller partner. A profit payout of 5,001 and a withdrawal of 25,001 are both sums that Ali's figures would cover, so a refusal proves that her own limits were applied. I compare the messages as well, because they quote the limit: PKR 5,000.00 for the profit, and PKR 25,000.00 free with PKR 5,000.00 set apart for the withdrawal. For the withdrawal by hand I check only that it is refused, since its exact text is not the point here.

After that she takes everything she holds, and one rupee more is refused both as profit and by hand, although Ali still has 120,000 in the same partnership. Ali's own limit is then tried at 20,001 and at 20,000. This pins both directions: Sara cannot draw on Ali's share, and emptying Sara does not lower what Ali may take.

The second new test mixes the two partners' payouts. Four payments, 5,000 and 25,000 to Sara and 20,000 and 100,000 to Ali, add up to exactly what they hold. Each is within its partner's own limit whatever has gone before, so all 24 orders must be accepted in full. The existing permutation test mostly guards against paying too much, while this one guards against refusing something because the other partner was paid first. Both balances are compared after every single payment, so a crossing shows at the step that caused it. The amounts differ and are listed in ascending order, which `std::next_permutation` needs to reach every order.

A loss needs its own case, because it is shared among partners just as a profit is. After the profit the capitals are 120,000 and 30,000, still four to one, so a loss of 75,000 takes 60,000 from Ali and 15,000 from Sara. Both parts exceed the credited profit, so neither has any profit payable and each may withdraw all that remains as capital. I pick a loss above both profits deliberately: the single-partner test already establishes that case, and the new one adds only the split.

The repository also has `getProfitAccounts`, which answers all the partners' accounts of a partnership at once, in the partners' order. A list like that is where one partner's sums could land on another's row. I check it with a second partnership of the same shape that receives no payouts, so rows leaking in from elsewhere would show as well. Ali must be listed with 20,000 credited, 15,000 withdrawn and 5,000 payable, and Sara with 5,000, 2,000 and 3,000, her advance of 500 not counting. A partner without any movement must still be listed, with zero payable, which I add beside the existing zero checks.

All the expectations rest on rules that the present tests and the repository's declarations already state: sharing by capital, a profit payout limited to the payable profit, and a withdrawal limited to the capital less that profit. The one thing I infer is that the list works out each account as the single reading does, which its description says in substance. The program itself does not change, and the main cost is 24 more small partnerships built in a test.

@@ -1,5 +1,6 @@
 // Payouts after a distribution: profit is paid once, either as a profit payout or as capital,
-// never as both, whatever the order; the profit account's figures; payout voucher numbers.
+// never as both, whatever the order; partners of one partnership are each held to their own
+// capital and profit; the profit account's figures; payout voucher numbers.
 #include "features/partnerships/data/partnership_refusals.h"
 #include "features/vouchers/data/voucher_repository.h"
 #include "partnership_money_fixture.h"
@@ -26,12 +27,34 @@
         // own balance field still shows the opening capital.
         const PartnershipModel p = addPartnership(ship);
         const PartnerModel ali = addPartner(p, QStringLiteral("Ali"), capital);
-        const ProfitCalculationModel calc = addCalculation(p, ship + QStringLiteral("_CALC"), profit, 0, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(distribute(p, ship + QStringLiteral("_CALC"), profit, QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        return ali;
+    }
+    // Shares `net` out among the partners on the balances they hold now; false when the preview or
+    // the distribution was refused.
+    static bool distribute(const PartnershipModel& p, const QString& id, Money net, QDate first, QDate last)
+    {
+        const ProfitCalculationModel calc = addCalculation(p, id, net, 0, first, last);
         const auto rows = test::run(repo().computeDistributionPreview(calc, partnersOf(p)));
-        // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
         // The && keeps the preview from being dereferenced when it failed.
-        EXPECT_TRUE(rows.ok() && test::run(repo().executeProfitDistribution(calc, *rows.value)).ok());
-        return ali;
+        return rows.ok() && test::run(repo().executeProfitDistribution(calc, *rows.value)).ok();
+    }
+    struct Pair {
+        PartnershipModel ship;
+        PartnerModel ali;
+        PartnerModel sara;
+    };
+    // Ali brought 100,000 and Sara 25,000, so 25,000 of profit is shared four to one. Ali holds
+    // 120,000 with 20,000 payable, the same as creditedPartner() gives, and Sara holds 30,000 with
+    // 5,000 payable.
+    Pair creditedPair(const QString& ship)
+    {
+        const PartnershipModel p = addPartnership(ship);
+        const PartnerModel ali = addPartner(p, QStringLiteral("Ali"), rs(100'000));
+        const PartnerModel sara = addPartner(p, QStringLiteral("Sara"), rs(25'000));
+        EXPECT_TRUE(distribute(p, ship + QStringLiteral("_CALC"), rs(25'000), QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        return {p, ali, sara};
     }
     PartnershipWrite pay(const PartnerModel& to, const char* type, Money amount, std::optional<QString> notes = std::nullopt)
     {
@@ -69,6 +92,18 @@
         return test::run(repo().recordCapitalTransaction(m));
     }
     static PartnerProfitAccount account(const PartnerModel& p) { return *test::run(repo().getPartnerProfitAccountSummary(p.partnershipId, p.id)).value; }
+    static QList<PartnerProfitAccountRow> accounts(const QString& partnershipId) { return *test::run(repo().getProfitAccounts(partnershipId)).value; }
+    // Sara's figures just as creditedPair() leaves them, for use after payouts to Ali.
+    static void expectAsCredited(const PartnerModel& sara)
+    {
+        EXPECT_EQ(balance(sara.id), rs(30'000));
+        EXPECT_EQ(storedBalance(sara.id), rs(30'000));
+        EXPECT_EQ(lastBalanceAfter(sara.id), rs(30'000));
+        const PartnerProfitAccount a = account(sara);
+        EXPECT_EQ(a.totalProfitCredited, rs(5'000));
+        EXPECT_EQ(a.totalPayoutWithdrawn, rs(0));
+        EXPECT_EQ(a.netProfitPayable, rs(5'000));
+    }
     int m_payouts = 0;
 };
 
@@ -105,7 +140,8 @@
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         // A new partnership for each sequence, so each starts again from 120,000 and 20,000.
-        const PartnerModel ali = creditedPartner(QStringLiteral("PSHIP_S%1").arg(++n));
+        const Pair pair = creditedPair(QStringLiteral("PSHIP_S%1").arg(++n));
+        const PartnerModel& ali = pair.ali;
         int i = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(i++);
@@ -123,7 +159,31 @@
         EXPECT_EQ(storedBalance(ali.id), s.capital);
         EXPECT_EQ(lastBalanceAfter(ali.id), s.capital);
         EXPECT_EQ(account(ali).netProfitPayable, s.payable);
-    }
+        expectAsCredited(pair.sara);
+    }
+}
+
+TEST_F(PartnershipPayoutTest, EachPartnerIsHeldToTheirOwnCapitalAndProfit)
+{
+    const Pair pair = creditedPair("PSHIP_OWN");
+    const PartnerModel& ali = pair.ali;
+    const PartnerModel& sara = pair.sara;
+    // Ali's 20,000 of profit and 100,000 of free capital would cover these; Sara's own do not.
+    EXPECT_EQ(pay(sara, "profit_payout", rs(5'001)).error, partnership_refusals::kProfitPayoutAbove.arg("PKR 5,000.00", "Sara"));
+    EXPECT_EQ(pay(sara, "capital_withdrawal", rs(25'001)).error,
+              partnership_refusals::kWithdrawalAboveFree.arg("PKR 25,000.00", "Sara", "PKR 5,000.00"));
+    EXPECT_FALSE(withdrawByHand(sara, rs(25'001)).ok());
+    expectAsCredited(sara);
+    // Once Sara has taken everything, not a rupee more leaves in her name, although the
+    // partnership still holds Ali's 120,000.
+    EXPECT_TRUE(pay(sara, "capital_withdrawal", rs(25'000)).ok());
+    EXPECT_TRUE(pay(sara, "profit_payout", rs(5'000)).ok());
+    EXPECT_FALSE(pay(sara, "profit_payout", rs(1)).ok());
+    EXPECT_FALSE(withdrawByHand(sara, rs(1)).ok());
+    EXPECT_EQ(balance(sara.id), rs(0));
+    EXPECT_EQ(balance(ali.id), rs(120'000));
+    EXPECT_FALSE(pay(ali, "profit_payout", rs(20'001)).ok());
+    EXPECT_TRUE(pay(ali, "profit_payout", rs(20'000)).ok());
 }
 
 TEST_F(PartnershipPayoutTest, NoOrderOfPayoutsTakesMoreThanWasPutInAndCredited)
@@ -138,7 +198,8 @@
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rupees < b.rupees; });
     int n = 0;
     do {
-        const PartnerModel ali = creditedPartner(QStringLiteral("PSHIP_O%1").arg(++n));
+        const Pair pair = creditedPair(QStringLiteral("PSHIP_O%1").arg(++n));
+        const PartnerModel& ali = pair.ali;
         Money out;
         Money profitOut;
         for (const Step& step : steps) {
@@ -163,20 +224,53 @@
         // smaller of 10,000 and 60,000.
         EXPECT_EQ(account(ali).netProfitPayable, std::min(rs(20'000) - profitOut, balance(ali.id)));
         EXPECT_LE(account(ali).netProfitPayable, balance(ali.id));
+        expectAsCredited(pair.sara);
     } while (std::next_permutation(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rupees < b.rupees; }));
     // Guards the loop itself: fewer rounds would mean that some orders were never tried.
     EXPECT_EQ(n, 24);
 }
 
+TEST_F(PartnershipPayoutTest, EveryOrderOfBothPartnersPayoutsEmptiesBoth)
+{
+    struct Share {
+        bool toSara;
+        const char* type; // null: a withdrawal by hand
+        qint64 rupees;
+    };
+    // Together exactly what the two hold, each amount within its partner's own limit in any order,
+    // so none may be refused. Listed by rupees, as std::next_permutation needs for all 24 orders.
+    QList<Share> shares = {
+        {true, "profit_payout", 5'000}, {false, "profit_payout", 20'000}, {true, nullptr, 25'000}, {false, "capital_withdrawal", 100'000}};
+    int n = 0;
+    do {
+        SCOPED_TRACE(++n);
+        const Pair pair = creditedPair(QStringLiteral("PSHIP_B%1").arg(n));
+        Money aliHolds = rs(120'000);
+        Money saraHolds = rs(30'000);
+        for (const Share& s : shares) {
+            SCOPED_TRACE(s.rupees);
+            const PartnerModel& to = s.toSara ? pair.sara : pair.ali;
+            const Money amount = rs(s.rupees);
+            const PartnershipWrite w = s.type ? pay(to, s.type, amount) : withdrawByHand(to, amount);
+            EXPECT_TRUE(w.ok()) << w.error.toStdString();
+            (s.toSara ? saraHolds : aliHolds) -= amount;
+            EXPECT_EQ(balance(pair.ali.id), aliHolds);
+            EXPECT_EQ(balance(pair.sara.id), saraHolds);
+        }
+        EXPECT_EQ(account(pair.ali).netProfitPayable, rs(0));
+        EXPECT_EQ(account(pair.sara).netProfitPayable, rs(0));
+    } while (std::next_permutation(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.rupees < b.rupees; }));
+    EXPECT_EQ(n, 24);
+}
+
 TEST_F(PartnershipPayoutTest, ALossBelowTheProfitLeavesOnlyTheCapitalToPay)
 {
     const PartnerModel ali = creditedPartner("PSHIP_LOSS");
     // The helper returns only the partner, so the partnership is read back from its row.
     const PartnershipModel ship = PartnershipModel::fromMap(db().query("SELECT * FROM partnerships WHERE id = 'PSHIP_LOSS'").first());
-    const ProfitCalculationModel loss = addCalculation(ship, "CALC_LOSS", rs(-110'000), 0, QDate(2026, 12, 1), QDate(2026, 12, 31));
-    // partnersOf() is called again here so that the loss is shared out on the capital after the
+    // distribute() reads the partners again, so the loss is shared out on the capital after the
     // profit, 120,000, and not on the opening 100,000.
-    ASSERT_TRUE(test::run(repo().executeProfitDistribution(loss, *test::run(repo().computeDistributionPreview(loss, partnersOf(ship))).value)).ok());
+    ASSERT_TRUE(distribute(ship, "CALC_LOSS", rs(-110'000), QDate(2026, 12, 1), QDate(2026, 12, 31)));
     EXPECT_EQ(balance(ali.id), rs(10'000));
     const PartnerProfitAccount a = account(ali);
     EXPECT_EQ(a.totalProfitCredited, rs(0)); // the loss row counts against the profit credited
@@ -185,6 +279,22 @@
     // as capital.
     EXPECT_TRUE(pay(ali, "capital_withdrawal", rs(10'000)).ok());
     EXPECT_EQ(balance(ali.id), rs(0));
+}
+
+TEST_F(PartnershipPayoutTest, ALossSharedByTwoLeavesEachTheirOwnCapital)
+{
+    const Pair pair = creditedPair("PSHIP_LOSS_TWO");
+    // 120,000 and 30,000 still stand four to one, so Ali bears 60,000 and Sara 15,000, each more
+    // than the profit credited before.
+    ASSERT_TRUE(distribute(pair.ship, "CALC_LOSS_TWO", rs(-75'000), QDate(2026, 12, 1), QDate(2026, 12, 31)));
+    EXPECT_EQ(balance(pair.ali.id), rs(60'000));
+    EXPECT_EQ(balance(pair.sara.id), rs(15'000));
+    EXPECT_EQ(account(pair.ali).netProfitPayable, rs(0));
+    EXPECT_EQ(account(pair.sara).netProfitPayable, rs(0));
+    EXPECT_FALSE(pay(pair.sara, "capital_withdrawal", rs(15'001)).ok());
+    EXPECT_TRUE(pay(pair.sara, "capital_withdrawal", rs(15'000)).ok());
+    EXPECT_EQ(balance(pair.ali.id), rs(60'000));
+    EXPECT_TRUE(pay(pair.ali, "capital_withdrawal", rs(60'000)).ok());
 }
 
 TEST_F(PartnershipPayoutTest, PayableProfitIsAtMostTheCapital)
@@ -235,6 +345,32 @@
     EXPECT_EQ(none.totalProfitCredited, rs(0));
     EXPECT_EQ(none.totalPayoutWithdrawn, rs(0));
     EXPECT_EQ(none.netProfitPayable, rs(0));
+    // The partnership's list still names a partner who has no movements.
+    const QList<PartnerProfitAccountRow> listed = accounts(nobody.partnershipId);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].partnerId, nobody.id);
+    EXPECT_EQ(listed[0].account.netProfitPayable, rs(0));
+}
+
+TEST_F(PartnershipPayoutTest, TheListedAccountsAreEachPartnersOwn)
+{
+    const Pair pair = creditedPair("PSHIP_LIST");
+    // The same names and amounts in a second partnership, where nothing is paid out.
+    const Pair other = creditedPair("PSHIP_LIST_OTHER");
+    ASSERT_TRUE(pay(pair.ali, "profit_payout", rs(15'000)).ok());
+    ASSERT_TRUE(pay(pair.sara, "profit_payout", rs(2'000)).ok());
+    ASSERT_TRUE(pay(pair.sara, "advance", rs(500)).ok());
+    const QList<PartnerProfitAccountRow> listed = accounts(pair.ship.id);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].partnerId, pair.ali.id); // in the partners' order, oldest first
+    EXPECT_EQ(listed[0].account.totalProfitCredited, rs(20'000));
+    EXPECT_EQ(listed[0].account.totalPayoutWithdrawn, rs(15'000));
+    EXPECT_EQ(listed[0].account.netProfitPayable, rs(5'000));
+    EXPECT_EQ(listed[1].partnerId, pair.sara.id);
+    EXPECT_EQ(listed[1].account.totalProfitCredited, rs(5'000));
+    EXPECT_EQ(listed[1].account.totalPayoutWithdrawn, rs(2'000));
+    EXPECT_EQ(listed[1].account.netProfitPayable, rs(3'000));
+    expectAsCredited(other.sara);
 }
 
 TEST_F(PartnershipPayoutTest, EachPayoutWritesItsRowMovementAndAuditTogether)
